The two exact-bits tests each spell out the same bookkeeping: casting vector sizes to `int32_t` and comparing a per-group output with the expected bit patterns one group at a time. The copies have to be kept in step by hand. The messages are also weak: a covariate-sum failure is labelled only with `n` and the group, so two cases of equal length read the same. State the shared steps once, and have each failure say which case, which output and which group it concerns. Inputs, expected bits and the set of comparisons stay as they are.

Both tests follow one pattern. They turn bit patterns into floats, cast the sizes of `x` and `c.istart` to `int32_t` so that their addresses can be passed, call the routine, and then compare each group's result with the table through `bits`. The two size casts are identical in both tests. The comparison exists three times, once for `sxe`, once for `s0` and once for `s1`, and each copy carries its own label and its own `g + 1`.

The labels are the part that hurts when something breaks. In `CovariateSums` the message is `n` and the group number. Suppose two cases each hold two observations in one group, and either one goes wrong. The text is "n 2, group 1" both times, and the reader has to match the printed integers against the table to learn which case failed. In `RiskSumsAndScore` the label is `beta`, which identifies a case only as long as no two cases share a coefficient. A label built from the position in the table does not depend on the data.

I want one small function that compares a `Guarded<float>` with a vector of expected patterns. Once the loop moves there, the expression that googletest prints is `bits(got[g])` for every output, so `s0` and `s1` can no longer be told apart by that expression. The function therefore takes the output's name and puts it in the message next to the group. The loop bound stays the size of the expected vector, which is what the present loops use, so the same elements are compared.

The case does not belong in that function's parameters, because the score check needs it as well and the score is not a per-group array. `SCOPED_TRACE` fits better: set once at the top of each iteration, it covers each expectation made in that iteration, including the ones inside the helper. It also solves a side effect of the move. A failure is now reported at the line inside the helper, and the trace adds the line in the test that was active. Passing a ready-made prefix string would give the text but not that second location.

For the case number I take `&c - kSxCases + 1` and `&c - kScCases + 1`. Both loops bind `c` by reference to an element of the array, so the subtraction is well defined, and the range-based loops can stay. Counting from 1 matches the way groups are already numbered in the messages. I keep `n` and `beta` in the trace, since they are still useful at a glance.

As an example, take the second of two cases with `n` equal to 2, with a wrong sum in its only group. At present the message is "n 2, group 1". Afterwards it is "sxe, group 1" with the trace "case 2, n 2". For the other test, take a first case with `beta` 0.5 and a wrong `s1` in group 2. At present the message is "beta 0.5, group 2", and only the printed expression says that `s1` is meant. Afterwards it is "s1, group 2" with the trace "case 1, beta 0.5".

One order changes. The present loop checks `s0` and `s1` alternately for each group, while two calls check all of `s0` and then all of `s1`. These are `EXPECT_EQ` checks, which do not stop the test, so the same mismatches are still reported and only their sequence differs. The score keeps its own `EXPECT_EQ` and drops its `beta` suffix, because the trace already supplies it.

The casts go into a short template, since `x` holds floats and `istart` holds `int32_t`. `n` and `ngroup` must remain named variables, because the routines take every argument by address. No new test is needed: the existing tables exercise the helper, and what has to hold is that each output is still compared over its whole expected vector.

@@ -22,6 +22,19 @@
   return v;
 }
 
+template <typename T>
+int32_t length(const std::vector<T> &v) {
+  return static_cast<int32_t>(v.size());
+}
+
+// Compares a per-group output with the expected bits, group by group. `name`
+// says which output differs; the caller's SCOPED_TRACE says in which case.
+void expect_bits(const char *name, const Guarded<float> &got,
+                 const std::vector<uint32_t> &want) {
+  for (size_t g = 0; g < want.size(); ++g)
+    EXPECT_EQ(bits(got[g]), want[g]) << name << ", group " << g + 1;
+}
+
 struct SxCase {
   std::vector<uint32_t> x;
   std::vector<int32_t> istart, status;
@@ -40,13 +53,14 @@
 TEST(ExactBits, CovariateSums) {
   for (const SxCase &c : kSxCases) {
     const std::vector<float> x = floats(c.x);
-    const int32_t n = static_cast<int32_t>(x.size());
-    const int32_t ngroup = static_cast<int32_t>(c.istart.size());
+    const int32_t n = length(x);
+    const int32_t ngroup = length(c.istart);
+    SCOPED_TRACE(testing::Message()
+                 << "case " << &c - kSxCases + 1 << ", n " << n);
     Guarded<float> sxe(c.sxe.size());
     calcsx_(&n, x.data(), &ngroup, c.istart.data(), c.status.data(),
             sxe.data());
-    for (size_t g = 0; g < c.sxe.size(); ++g)
-      EXPECT_EQ(bits(sxe[g]), c.sxe[g]) << "n " << n << ", group " << g + 1;
+    expect_bits("sxe", sxe, c.sxe);
   }
 }
 
@@ -85,17 +99,17 @@
   for (const ScCase &c : kScCases) {
     const std::vector<float> x = floats(c.x), sxe = floats(c.sxe);
     const float beta = from_bits(c.beta), lam = from_bits(c.lam);
-    const int32_t n = static_cast<int32_t>(x.size());
-    const int32_t ngroup = static_cast<int32_t>(c.istart.size());
+    const int32_t n = length(x);
+    const int32_t ngroup = length(c.istart);
+    SCOPED_TRACE(testing::Message()
+                 << "case " << &c - kScCases + 1 << ", beta " << beta);
     Guarded<float> s0(c.s0.size()), s1(c.s1.size());
     float score = 0;
     calcsc_(&beta, &lam, &n, x.data(), sxe.data(), c.istart.data(), &ngroup,
             c.nevent.data(), nullptr, &score, s1.data(), s0.data());
-    EXPECT_EQ(bits(score), c.score) << "beta " << beta;
-    for (size_t g = 0; g < c.s0.size(); ++g) {
-      EXPECT_EQ(bits(s0[g]), c.s0[g]) << "beta " << beta << ", group " << g + 1;
-      EXPECT_EQ(bits(s1[g]), c.s1[g]) << "beta " << beta << ", group " << g + 1;
-    }
+    EXPECT_EQ(bits(score), c.score);
+    expect_bits("s0", s0, c.s0);
+    expect_bits("s1", s1, c.s1);
   }
 }
 
